When two rides in one export share their local start second and slot, both get the same file name. The second file replaces the first, so one ride is lost without any note. This can happen when clocks go back and a local time repeats.

Each ride that passes the check should end up in its own file. The ride with the lowest id keeps today's name. Any other ride sharing that name adds its id, as in `2026-10-25-023005-slot1-ride8.fit`, whatever order the rides come in. Notes about left-out rides may all be added before the first file is written.

The export loop takes one ride at a time: it parses the start, checks the ride, encodes it and writes to `folder / fileName(*start, ride.slot)`. The name is made only from the local date, the local time to the second and the slot. The comment above `fileName` says as much: two rides that share both get one name, and the later export replaces the earlier. That is sensible when the same ride is exported again, but it is wrong when both rides belong to the same call, because the loop then overwrites a file that it has just produced.

Take ride 7, started `2026-10-25T02:30:05+02:00`, and ride 8, started `2026-10-25T02:30:05+01:00`, both in slot 1. They are an hour apart, but the name carries no UTC offset, so both become `2026-10-25-023005-slot1.fit`. Under the present loop ride 7 is written and then ride 8 goes over it. Nothing is added to `notes`, because both rides pass the check, and the caller is probably given the same path twice. Rows copied from one log into another could collide in the same way with identical offsets.

The loop cannot settle this well while it handles rides singly, because when it writes ride 7 it does not yet know that ride 8 wants the same name. I therefore split the work in two. A first pass, `planFiles`, dates and checks every ride and decides the names; the second pass in `exportFit` encodes and writes what was planned. The plan holds only a pointer to the ride, its `RideStart` and the name, so the encoded bytes still exist for one ride at a time. The pointers refer to elements of `rides`, which the caller's reference keeps alive throughout the call.

Leaving the second ride out with a note would be smaller, and the notes already serve rides that cannot be exported. But there is nothing wrong with such a ride, and the user would have to export it separately into another folder to get it. Adding the UTC offset to the name would separate the two rides in the example but not two rows with the same offset, and it would rename every existing export. The id is what the log uses to tell rides apart, so adding it only where names clash solves both cases and leaves ordinary names as they are.

Next I need a rule for who keeps the plain name. Letting the first ride in the list keep it would need no second look, but then the names would depend on the order the caller passes. Exporting rides 7 and 8 and later 8 and 7 into the same folder would swap names and leave three files, two of them for ride 8 or ride 7 depending on the run. Giving the plain name to the lowest id avoids that. A map from name to the lowest id seen so far is filled during the first pass, and a short loop afterwards inserts `-ride` and the id before the extension for every other ride.

With the example, the map ends with 7 for `2026-10-25-023005-slot1.fit`. Ride 7 keeps that name and ride 8 becomes `2026-10-25-023005-slot1-ride8.fit`. If ride 8 comes first, the map starts at 8 and drops to 7 when ride 7 is reached, so the names are the same. The plan itself stays in the rides' order, so files are still written in that order.

The claim on a name must come after the check. If ride 3 has the same start and slot as ride 9 but is left out for its planned minutes, it produces no file and should not push ride 9 off the plain name. Recording the id below the `continue` gives this directly. If the same ride appears twice in the list, its id equals the recorded one, so both entries keep the plain name and the file is simply written again, which loses nothing.

One effect on callers follows from the split. The text of each note and the order of the notes are unchanged, but all of them are added before the first write. If a write then throws, `notes` already covers rides later in the list, where today it stops at the failing one. I think that is acceptable, even useful, because those rides would have been left out anyway. The heart-rate lookup still runs just before each ride is encoded, and encoding still comes before the folder is made.

`fitFileName` sees a single ride and cannot know about others, so it keeps returning the plain name, and its comment has to say that an export may add the id. The comment on `fileName` also needs correcting, and so does the summary at the top, which describes one ride passing through every step in turn. Two separate exports into one folder still replace files of the same name, which is what repeating an export relies on.

A test should export two rides with equal local start and slot but different ids, in both orders, and expect two distinct paths, with the lower id on the plain name and each file holding its own ride. A second case should put a ride that fails the check beside a valid one with the same start and slot, and expect the valid ride to have the plain name even when its id is higher. A third should repeat the export of the clashing pair and find the same two files in the folder.

@@ -1,8 +1,9 @@
 /*
- * Takes each ride through dating, a range check, encoding and a whole-file write. A ride that
- * fails the check adds a note and the loop goes on; a failed write throws and ends the export,
- * with the files already written left in place. The check comes first because the later steps
- * narrow its values to FIT's field sizes.
+ * Takes all rides through dating, a range check and naming, then each one through encoding and a
+ * whole-file write. A ride that fails the check adds a note and the others go on; a failed write
+ * throws and ends the export, with the files already written left in place. The check comes first
+ * because the later steps narrow its values to FIT's field sizes. The names are settled before
+ * any write because two rides of one export may claim the same one.
  */
 #include "fit_export/fit_export.h"
 #include "fit_export/fit_activity.h"
@@ -13,6 +14,7 @@
 #include "fit_export/ride_start.h"
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,19 +41,54 @@
   return {};
 }
 
-// Start second and slot are all that tell names apart: two rides that share both get one name, and
-// the later export replaces the earlier.
+// Local start second and slot are all that tell these names apart. planFiles() separates rides of
+// one export that share both; between exports, the later file replaces the earlier.
 std::string fileName(const RideStart& start, int slot) {
   char name[64];
   std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d-slot%d.fit", start.year,
                 start.month, start.day, start.hour, start.minute, start.second, slot);
   return name;
 }
+
+// A ride that passed the check, with its start and the name its file gets.
+struct PlannedFile {
+  const LoggedRide* ride = nullptr; // into the rides given to planFiles()
+  RideStart start;
+  std::string name;
+};
+
+// The files of one export in the rides' order, with a line in `notes` for each ride left out. Of
+// the rides that share a name, the lowest id keeps it and the others add their id, so the names
+// do not depend on the order of `rides`.
+std::vector<PlannedFile> planFiles(const std::vector<LoggedRide>& rides, std::string& notes) {
+  std::vector<PlannedFile> files;
+  std::map<std::string, std::int64_t> lowestIds;
+  for (const LoggedRide& ride : rides) {
+    const std::optional<RideStart> start = parseRideStart(ride.started);
+    // Must come before *start is used, since an undated ride has none.
+    if (const std::string why = unexportable(ride, start); !why.empty()) {
+      notes += "ride " + std::to_string(ride.id) + " left out: " + why + "\n";
+      continue;
+    }
+    // Only a ride that gets a file may claim a name.
+    const std::string name = fileName(*start, ride.slot);
+    std::int64_t& lowest = lowestIds.try_emplace(name, ride.id).first->second;
+    if (ride.id < lowest)
+      lowest = ride.id;
+    files.push_back({&ride, *start, name});
+  }
+  for (PlannedFile& file : files) {
+    if (file.ride->id != lowestIds.at(file.name))
+      file.name.insert(file.name.rfind('.'), "-ride" + std::to_string(file.ride->id));
+  }
+  return files;
+}
 } // namespace
 
 std::string fitFileName(const LoggedRide& ride) {
   const std::optional<RideStart> start = parseRideStart(ride.started);
   // Only the date is checked here, so a ride can have a name and still be left out by exportFit().
+  // An export that holds another ride of this name may also add the ride's id to it.
   if (!start)
     throw std::invalid_argument("undated ride");
   return fileName(*start, ride.slot);
@@ -63,16 +100,10 @@
                                              std::string& notes, const FitFileWritten& wrote) {
   std::vector<std::filesystem::path> written;
   bool folderMade = false;
-  for (const LoggedRide& ride : rides) {
-    const std::optional<RideStart> start = parseRideStart(ride.started);
-    // Must come before *start is used, since an undated ride has none.
-    if (const std::string why = unexportable(ride, start); !why.empty()) {
-      notes += "ride " + std::to_string(ride.id) + " left out: " + why + "\n";
-      continue;
-    }
+  for (const PlannedFile& file : planFiles(rides, notes)) {
     // Encoded before the folder is made, so a failure here creates no folder for this ride.
     const std::vector<std::uint8_t> bytes =
-        FitEncoding::file(fitActivity(ride, *start, heartRate(ride.id)));
+        FitEncoding::file(fitActivity(*file.ride, file.start, heartRate(file.ride->id)));
     if (!folderMade) {
       std::error_code error;
       std::filesystem::create_directories(folder, error);
@@ -80,7 +111,7 @@
         throw std::runtime_error(folder.string() + ": " + error.message());
       folderMade = true;
     }
-    const std::filesystem::path path = folder / fileName(*start, ride.slot);
+    const std::filesystem::path path = folder / file.name;
     writeFileWhole(path, bytes);
     // Reached only once the file is in place. A later throw loses this list, and then the callback
     // is how the caller knows of the file.
